Make the VGA benchmarks say so when they cannot measure what they claim to. Today a round that ends in its first tick leaves the round-frame benchmark one screen to walk over, so it reads past the end. An exception while a round is being set up takes down the whole program. The full-screen and palette-flash benchmarks print ordinary times even if the updates skipped cells or the flash redrew nothing. Each of these cases should show up as a failed benchmark with a message giving the reason, because a plausible but wrong time is worse than none.

These benchmarks exist to give a number someone will compare with a frame's time budget, so each one rests on an assumption about what it draws. At present none of those assumptions is verified. When one is false, the result is either undefined behaviour or a time that looks normal but belongs to different work.

The worst case is the round-frame benchmark. It pushes the opening screen into `frames`, then plays up to `kTicks` ticks and breaks out as soon as `playTick` returns something other than `running`. The break comes before the second `push_back`, so a round that ends in its first tick leaves exactly one element. The walk that follows goes forwards and back again from the first frame, and its first step is to `frames[1]`. With a size of 1 that index is past the end of the vector.

The cause is that the result of `playTick` is tested and then thrown away. I keep it in a `result` variable declared outside the recording block, so that after recording I can tell why the round stopped. If `frames.size()` is below 2, the benchmark fails with either "a player quit" or "the last mouse is in", taken from `TickResult::quit` or `TickResult::finished`, and returns before the rasteriser is created.

I considered requiring all 301 screens, meaning the opening one plus one for each of the 300 ticks. That would be too strict. The existing break accepts a shorter round, and a walk over, say, 120 frames still measures real tick changes. So a round that ends in its second tick gives two frames and passes as it does now. Only the size that cannot be walked becomes an error.

Setup is the second problem. Both round benchmarks construct `BenchRound` directly, and its constructor drives the game's real prompts on the virtual host. The host can throw `VirtualTimeExceeded`, which derives from `std::runtime_error`, although `BenchRound` sets the deadline so far out that this is unlikely. Whatever the exception, nothing here catches it, so it ends the process and the benchmarks still to come never run. A shared `setUpRound` catches `std::exception`, fails the one benchmark with `e.what()` in the message and returns a null pointer, on which both callers return. I limit the catch to setup, since that is the step the two benchmarks share. An exception from a tick still propagates as it does today.

The full-screen benchmark is quieter about its assumption. It feeds two screens that differ in every cell so that every update draws the whole screen, and it derives `cells_per_s` from the running total. If the rasteriser ever skipped cells, the counter would drift and the time would improve, which is exactly the wrong signal. The expected total is the number of iterations times `kRows` times the column count. At 40 columns, 10 iterations should give 10000 cells. If every update missed one cell, the total would be 9990. Today that is reported as a normal result with 999 cells a frame; with the check it fails, and the message names both 9990 and 10000.

Comparing totals is enough to vouch for every update, because a single update cannot draw more cells than the screen has, so one short update cannot be made up by another. It also lets me do the comparison once, after the loop. A test inside the loop would add work to the very thing being timed.

The palette flash can go wrong in two ways: no cell uses the owner's register, or the register already shows colour 63, in which case switching between `shown` and 63 changes nothing. Either way `cells` stays 0 and the benchmark really times an unchanged screen. One check for 0 after the loop covers both, and the message gives the register and the colour it started from. With `shown` equal to 1 and some cells in that colour, nothing changes. With `shown` equal to 63, the message reads "flashing register 1 from colour 63 to 63 redrew no cell", which points straight at the cause. Since 63 now appears in both the flash and the message, I name it `kWhite` so the two cannot disagree.

For reporting I use the library's own `State::SkipWithError`, behind a small `fail` helper that takes a `std::string`, since most of the messages are built from values. It passes `c_str()`, which suits library versions that accept a C string as well as those that accept a string. An assertion or an `abort` would again cost the other benchmarks their results. The helper does not leave the function, so callers either return before the measuring loop or call it once the loop is over.

There is no separate test for a benchmark program, so the thing to confirm is that a normal run of the benchmarks shows no error and keeps its counters. The failure paths can be tried by hand: forcing `result` to `quit` on the first tick should yield the round message, and starting the flash from a palette already at 63 should yield the flash message. The timed loops perform the same operations as before, so I expect the reported times to stay comparable.

@@ -4,7 +4,9 @@
 // refresh (16.7 ms at 60 Hz); the rasteriser should take a small part of it.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_round.h"
@@ -17,6 +19,26 @@
 using rd::bench::playerKey;
 
 constexpr int kOpenStage = 1;  // the busiest board: every mouse runs in the open
+constexpr std::uint8_t kWhite = 63;  // the colour a capture flashes to
+
+// Reports the benchmark as failed, with the reason in place of its times.
+// It does not leave the benchmark: call it before the measuring loop and
+// return, or after the loop.
+void fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// The busy round the benchmarks draw. Null when its setup threw: the
+// benchmark is then marked failed and has only to return, and the others
+// still run.
+std::unique_ptr<BenchRound> setUpRound(benchmark::State& state) {
+    try {
+        return std::make_unique<BenchRound>(900, kOpenStage);
+    } catch (const std::exception& e) {
+        fail(state, std::string("the round could not be set up: ") + e.what());
+        return nullptr;
+    }
+}
 
 // Two screens of `width` columns that differ in every cell (code and
 // colours), so each update draws all 1000 or 2000 cells.
@@ -38,6 +60,12 @@
     }
     state.counters["cells_a_frame"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
     state.counters["cells_per_s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+    // No update can draw more than the screen, so the total vouches for each one.
+    const long expected = static_cast<long>(state.iterations()) * rd::kRows * static_cast<long>(state.range(0));
+    if (cells != expected) {
+        fail(state, "the updates drew " + std::to_string(cells) + " cells, not the " + std::to_string(expected) +
+                        " of " + std::to_string(state.iterations()) + " whole screens");
+    }
 }
 
 // The screens of a real round (4 players walking and laying arrows, 900 mice,
@@ -47,14 +75,25 @@
 void BM_VgaRoundFrame(benchmark::State& state) {
     constexpr int kTicks = 300;
     std::vector<rd::ScreenImage> frames;
+    rd::TickResult result = rd::TickResult::running;
     {
-        auto round = std::make_unique<BenchRound>(900, kOpenStage);
+        auto round = setUpRound(state);
+        if (!round) return;
         frames.push_back(round->machine.console.image());
         for (std::uint64_t tick = 0; tick < kTicks; ++tick) {
             round->host.type(playerKey(round->settings, tick));
-            if (rd::playTick(round->machine, round->round, round->settings) != rd::TickResult::running) break;
+            result = rd::playTick(round->machine, round->round, round->settings);
+            if (result != rd::TickResult::running) break;
             frames.push_back(round->machine.console.image());
         }
+    }
+    // The walk below steps from the first frame to the second: with only one
+    // it would read past the end. A round cut short later is still measured,
+    // and the "frames" counter tells its length.
+    if (frames.size() < 2) {
+        const std::string how = result == rd::TickResult::quit ? "a player quit" : "the last mouse is in";
+        fail(state, "the round ended in its first tick (" + how + "), which leaves no change to draw");
+        return;
     }
     rd::VgaRasteriser r;
     r.update(frames.front());
@@ -78,7 +117,8 @@
 void BM_VgaPaletteFlash(benchmark::State& state) {
     rd::ScreenImage screen;
     {
-        auto round = std::make_unique<BenchRound>(900, kOpenStage);
+        auto round = setUpRound(state);
+        if (!round) return;
         screen = round->machine.console.image();
     }
     const std::uint8_t owner = 1;
@@ -89,11 +129,16 @@
     long cells = 0;
     for (auto _ : state) {
         flashed = !flashed;
-        screen.palette[owner] = flashed ? 63 : shown;
+        screen.palette[owner] = flashed ? kWhite : shown;
         benchmark::DoNotOptimize(r.update(screen));
         cells += r.cellsDrawnLastUpdate();
     }
     state.counters["cells_a_frame"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    // No cell in the owner's colour, or a colour that was white already.
+    if (cells == 0) {
+        fail(state, "flashing register " + std::to_string(owner) + " from colour " + std::to_string(shown) + " to " +
+                        std::to_string(kWhite) + " redrew no cell");
+    }
 }
 
 // Nothing changed: the cost of looking, paid on every present the game asks for.
